Handle folder names that are not valid Unicode without losing them. path_text_key and lexical_folder_key build their keys from text in which undecodable parts have already become U+FFFD, so two different folders can get the same key and one can be taken for the other. On Windows, parent_folder has a related fault: if such a name is in the part it keeps, it returns a path that does not name the real folder. Different names should give different keys, and the parent should keep the name as it stands. Results for valid Unicode paths must stay the same.

The weakness is in how these functions treat a path that cannot be decoded. path_text_key and lexical_folder_key both start from path_text, which replaces each invalid sequence with U+FFFD. That suits a message shown to a user, but a comparison key has to keep different inputs apart. Once the replacement has happened, nothing later in either function can tell which bytes were there, and no error is raised either.

Take two folders on Linux, "/mods/a\xFF" and "/mods/a\xFE". Today path_text turns both into "/mods/a" followed by U+FFFD, so path_text_key returns the same key for both, and so does lexical_folder_key. With the new lines, path_text_key gives "\mods\a" followed by byte FF for the first folder and by byte FE for the second. The lexical keys are the same without the leading backslash, and they differ in that last byte too. This matters to callers: libs/launch/src/env.cpp inserts lexical_folder_key into a set and keeps a folder only if the insertion succeeds, so the second folder would be silently skipped.

I put the source of the key text in one small helper, key_source_text. On POSIX it returns path.native(), which is already a byte string. Valid UTF-8 comes out of path_text unchanged, so the key of a valid path does not move. Invalid bytes are safe in the rest of the work, because ascii_lower leaves non-ASCII bytes alone and the separator searches look only for the two slashes.

Windows needs more care, since the native path there is made of UTF-16 units and the invalid case is an unpaired surrogate. The helper asks exact_path_text first and uses its answer whenever there is one, which covers every valid path. Otherwise it copies ASCII units and writes every other unit as three bytes, so D800 becomes ED A0 80 and D801 becomes ED A0 81. All three bytes are 0x80 or above, so none can be mistaken for a slash, a dot or a colon. Valid UTF-8 never encodes a surrogate, so the full text of such a path cannot equal that of a valid one.

I considered returning an optional or an error for undecodable paths. That would change the signatures, and each caller would need a policy for a folder that is perfectly usable on disk. Changing path_text itself is also wrong, because its replacement is what display text needs. The pack keys stay as they are: the header defines pack_text_key as reading invalid sequences as U+FFFD, and app/src/packs/packs.cpp builds a pack_path_key from a text argument, so that form has to remain reproducible from text.

In parent_folder the POSIX branch already reads path.native(), but the Windows branch goes through path_text, and the result is rebuilt with path_from_utf8. For C:\m<D800>\b, where <D800> stands for one unpaired surrogate, the present result is C:\m followed by U+FFFD, which is a different name. I make t hold one char per native unit on Windows, with '\x80' for anything outside ASCII. An index into t is then also an index into the native path. For this example cut ends at 5, and taking the first five native units gives C:\m<D800> intact. The loops that find cut need no change, since they care only about separators.

One consequence is that a key may now contain bytes that are not valid UTF-8, so it must not be treated as display text. libs/launch/src/mod_sync_plan.cpp looks up path_text_key(dest) in removed_keys. Those entries are probably made by the same function from real paths, in which case both sides change together, but this still has to be checked. A path that was stored as lossy text and read back would no longer match the undecodable original.

A test should pin down that the two Linux folders above get different keys from both functions, and that a path with an invalid byte still matches itself when only slashes or ASCII case differ. On Windows, it should check that paths with D800 and D801 get different keys, and that parent_folder keeps an unpaired surrogate in the part it returns. The existing expectations for valid paths should hold without adjustment.

@@ -4,6 +4,9 @@
  * dots and trailing separators, pack_text_key lowers Unicode case and drops trailing separators,
  * and lexical_folder_key and folder_key_text also resolve "." and "..". None of this asks the file
  * system, so links are not followed and relative paths are not made absolute.
+ * A path need not be valid Unicode. path_text_key and lexical_folder_key give different names
+ * different keys even then, so their keys are for comparing and not for display; the pack keys
+ * read invalid sequences as U+FFFD.
  */
 #include "vnk/core/windows_path.hpp"
 
@@ -73,8 +76,37 @@
   return d && std::all_of(d->second.begin(), d->second.end(), is_path_separator);
 }
 
+namespace {
+
+// The text a comparison key is made from. For a valid path it is the same as path_text; for one
+// that is not valid Unicode it keeps what path_text would replace by U+FFFD, because two
+// different names must not end up with one key.
+std::string key_source_text(const fs::path& path) {
+#ifdef _WIN32
+  if (auto exact = exact_path_text(path)) return std::move(*exact);
+  // There is an unpaired surrogate. Each unit beyond ASCII is written as three bytes, all of them
+  // 0x80 or above, so separators, dots and drives are still found. Valid UTF-8 never holds a
+  // surrogate, so this text differs from that of every valid path.
+  std::string text;
+  for (const wchar_t unit : path.native()) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+#else
+  return path.native();
+#endif
+}
+
+}  // namespace
+
 std::string path_text_key(const fs::path& path) {
-  std::string text(without_verbatim_prefix(path_text(path)));
+  std::string text(without_verbatim_prefix(key_source_text(path)));
   std::replace(text.begin(), text.end(), '/', '\\');
   return ascii_lower(text);
 }
@@ -92,7 +124,7 @@
 
 std::string lexical_folder_key(const fs::path& path) {
   // The parts are views into this string, so it has to live until the key is built.
-  const std::string text = path_text(path);
+  const std::string text = key_source_text(path);
   std::vector<std::string_view> parts;
   std::string_view rest = without_verbatim_prefix(text);
   while (true) {
@@ -194,7 +226,10 @@
 
 std::optional<fs::path> parent_folder(const fs::path& path) {
 #ifdef _WIN32
-  const std::string t = path_text(path);
+  // One char per native unit, so that an index into t is an index into the native path as well.
+  // Only ASCII characters are looked for below; '\x80' stands for every other unit.
+  std::string t;
+  for (const wchar_t unit : path.native()) t += unit < 0x80 ? static_cast<char>(unit) : '\x80';
 #else
   const std::string& t = path.native();
 #endif
@@ -214,7 +249,8 @@
   std::size_t cut = end;
   while (cut > root_end && !is_path_separator(t[cut - 1])) --cut;
   while (cut > root_end && is_path_separator(t[cut - 1])) --cut;
-  return path_from_utf8(t.substr(0, cut));
+  // Cut from the native path, so a name that is not valid Unicode comes back as it was.
+  return fs::path(path.native().substr(0, cut));
 }
 
 // Whole components are compared, so "/data/ab" does not begin with "/data/a". An empty base
